The kinds of field that every outline has exactly once (UDAs, formula, comment, extended comment, currency, reserved bytes, repeat) are spread over three separate lists: which columns exist, which texts are kept, and how the other cells are made. A kind that is missing from one list gives a silently empty column, and nothing shows whether that is intended. Please describe each of these kinds in one place, including that the repeat cell has no source here. The key of an alias column should also stop depending on the field listed before it. Columns, order and cell texts must stay the same.

Three functions each know a part of what a field kind means. `all_fields` has a braced list of seven kinds that get one field each, from `kUda` to `kRepeat`. `kept_text` has a `switch` that maps four of those kinds to a member of `Details`. `value_of` has another `switch` that builds the text for `kUda` and `kReserved`. To learn what one column holds, I have to read all three and combine them in my head.

The real weakness is how these lists fail when they disagree. Both switches end in a `default`: `kept_text` returns `nullptr` there and `value_of` returns an empty string. If somebody adds a kind to the list in `all_fields` and forgets the other two places, the program still compiles. Because of the `default` labels, a compiler's warning about unhandled enumerators probably does not help either. The result is a column whose cells are always empty.

`kRepeat` already looks exactly like that mistake. It is in the list of `all_fields`, but neither switch mentions it, so it falls through `kept_text` to `nullptr` and through `value_of` to the empty string. The comment at the enumerator says that a "yes" means that the member repeats a name on purpose, so the exporting code probably fills that cell by itself. I treat the empty result as intended and keep it, but the code should say so.

My plan is a file-local table, `kFixedKinds`, with one row per kind that every outline has exactly once. A row holds the kind, a pointer to a `std::string` member of `Details` for texts that are kept as they are, and a function pointer for texts that are made from the details. `kFormula`, `kComment`, `kExtendedComment` and `kCurrency` use the member pointer. `kUda` and `kReserved` use the function. `kRepeat` has neither, and a short remark on its row makes that a statement instead of an omission.

All three functions then read the same rows. `all_fields` loops over the table and appends one field per row, so the order of the rows is the order of the columns. `kept_text` looks up the row and returns the address of the member if there is one. `value_of` still asks `kept_text` first, and in its `default` branch it looks up the row and calls the function if there is one. A new kind of this sort then needs one row, plus a small function if its text has to be made.

I also consider keeping the switches and only removing their `default` labels, so that a compiler could warn about a missing enumerator. That would cover the two switches, but not the list in `all_fields`, because a braced list is never checked for completeness. It would also force both switches to spell out kinds that they have nothing to say about, such as `kParent` and `kSkipped`. The table removes the duplication itself, so I prefer it.

Aliases, attributes and properties stay out of the table. An outline can have any number of those fields, and their text depends on more than the kind: an alias needs the table position, an attribute needs `field.key`, and a property needs `field.property`. Forcing them into the same row type would give every function parameters that most rows ignore. So `kAlias` keeps an explicit test in `kept_text`, and the cases for `kAttribute` and `kProperty` remain in `value_of`.

One more dependency on order sits in the alias loop of `all_fields`. It recognises the first table by checking whether the last field in the vector is already an alias, and its comment has to explain that the first alias follows a property or nothing. The rule is really about the position of the table: the first one is the default and gets an empty key, and every later one is keyed by its name. Since the order of the fixed kinds becomes a matter of the table, I want this rule to stand on its own as well, so the loop goes by index.

With alias tables named Default and French, the present loop pushes the first field with an empty `key`, because the vector does not end in an alias yet. For French, it finds an alias at the back and assigns the name, so the keys are "" and "French". The indexed loop gives an empty string for index 0 and `tables[1]` for index 1, so the keys are the same two. With no alias tables at all, neither loop adds a field.

For cells, take a member whose formula is "Sales - Costs;" and whose only UDA is "Core". Today the formula comes from the `kFormula` case as a pointer into `details`, and `value_of` copies it. With the table, `kept_text` finds the row, applies `&Details::formula`, and returns the same address. For the UDAs, `kept_text` returns null under both versions, and the text comes from `join_quoted(details.udas, ';')` either way, so it does not change.

The case that needs care is an alias position past the end of `details.aliases`. `kept_text` returns null for it today, and `value_of` then reaches its `default` and returns an empty string. In the new version, the alias test still returns null, `value_of` reaches `default`, `fixed_kind` finds no row for `kAlias`, and the cell is empty again. The same path serves `kParent`, `kName` and `kSkipped`. An existing but empty text, such as a missing formula, still yields a pointer to an empty string and not null. The export code uses `kept_text` directly, so this difference has to survive.

The lookup is a linear search over seven rows, done at most twice for one call of `value_of`. That is a handful of enum comparisons next to copying or joining a string, so I see no need for an index by enumerator, which would also tie the table to the numbering of `FieldKind`. The table is `constexpr`, and member pointers and function addresses are constant expressions, so it does not depend on the initialisation order of other files.

Nothing changes for callers. `kept_text`, `value_of` and `all_fields` keep their signatures, and the comparing and exporting code keeps getting the same fields in the same order with the same texts. The table, its row type and the lookup live in an unnamed namespace, so no header has to know them. The comment above `all_fields` should name the table, because that is now where the order of the fixed kinds is decided.

A test should pin down the full sequence of kinds from `all_fields` for an outline with two alias tables, including the empty key of the first one. It should check that `kept_text` returns the address of the right member for each of the four kept kinds, and null for `kUda`, `kReserved` and `kRepeat`. For `value_of`, it should cover a UDA list, non-zero reserved bytes, an alias position past the end, and the empty repeat cell. These checks should hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -1,10 +1,50 @@
-// Members as cells.
+// Members as cells. Kinds with one field in every outline are described in kFixedKinds; those with
+// a key or a property of their own are handled in the functions below.
 #include "command/rows/values.h"
 
 #include "command/layer/naming.h"
 #include "command/layer/text.h"
 
 namespace command {
+
+namespace {
+
+std::string uda_cell(const Details& details) {
+  return join_quoted(details.udas, ';');
+}
+
+std::string reserved_cell(const Details& details) {
+  return reserved_text(details.record);
+}
+
+// A kind of field that every outline has exactly once, and the source of its cells: a text that
+// Details keeps, or a function that makes one. Without either the cells are empty.
+struct FixedKind {
+  FieldKind kind;
+  std::string Details::*kept;
+  std::string (*made)(const Details& details);
+};
+
+// In the order in which all_fields() gives them.
+constexpr FixedKind kFixedKinds[] = {
+    {FieldKind::kUda, nullptr, uda_cell},
+    {FieldKind::kFormula, &Details::formula, nullptr},
+    {FieldKind::kComment, &Details::comment, nullptr},
+    {FieldKind::kExtendedComment, &Details::extended_comment, nullptr},
+    {FieldKind::kCurrency, &Details::currency, nullptr},
+    {FieldKind::kReserved, nullptr, reserved_cell},
+    {FieldKind::kRepeat, nullptr, nullptr},  // on purpose: value_of() has nothing to say
+};
+
+// The row of a kind; null for kinds that are not in the table.
+const FixedKind* fixed_kind(FieldKind kind) {
+  for (const FixedKind& one : kFixedKinds) {
+    if (one.kind == kind) return &one;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Four records, one per pair of dimension and attribute, each from new_record; dimensions get the
 // category none.
@@ -31,27 +71,16 @@
 // The pointer is into `details` and lives as long as it; an alias table past the member's aliases
 // gives null.
 const std::string* kept_text(const Field& field, size_t table, const Details& details) {
-  switch (field.kind) {
-    case FieldKind::kAlias:
-      return table < details.aliases.size() ? &details.aliases[table] : nullptr;
-    case FieldKind::kFormula:
-      return &details.formula;
-    case FieldKind::kComment:
-      return &details.comment;
-    case FieldKind::kExtendedComment:
-      return &details.extended_comment;
-    case FieldKind::kCurrency:
-      return &details.currency;
-    default:
-      return nullptr;
+  if (field.kind == FieldKind::kAlias) {
+    return table < details.aliases.size() ? &details.aliases[table] : nullptr;
   }
+  const FixedKind* fixed = fixed_kind(field.kind);
+  return fixed != nullptr && fixed->kept != nullptr ? &(details.*(fixed->kept)) : nullptr;
 }
 
 std::string value_of(const Field& field, size_t table, const Details& details) {
   if (const std::string* text = kept_text(field, table, details)) return *text;
   switch (field.kind) {
-    case FieldKind::kUda:
-      return join_quoted(details.udas, ';');
     case FieldKind::kAttribute:
       for (const Association& one : details.attributes) {
         // The first association with the field's dimension wins; none gives an empty cell.
@@ -60,30 +89,29 @@
       return "";
     case FieldKind::kProperty:
       return field.property->text(field.property->get(details.record));
-    case FieldKind::kReserved:
-      return reserved_text(details.record);
-    default:
-      return "";
+    default: {
+      // A fixed kind whose text is made; whatever else comes here has nothing to say.
+      const FixedKind* fixed = fixed_kind(field.kind);
+      return fixed != nullptr && fixed->made != nullptr ? fixed->made(details) : "";
+    }
   }
 }
 
-// The order is properties, alias tables, the fixed kinds, then attribute dimensions.
+// The order is properties, alias tables, the fixed kinds as kFixedKinds lists them, then attribute
+// dimensions.
 std::vector<Field> all_fields(const Outline& outline) {
   std::vector<Field> fields;
   for (const Property& property : properties()) {
     fields.push_back({FieldKind::kProperty, "", &property});
   }
-  std::string key;  // the first table is the default one, whatever its name
-  for (const std::string& table : outline.alias_tables()) {
-    // The first alias table follows a property or nothing, so its key stays empty; each later
-    // table is keyed by its name, so tables A and B give keys "" and "B".
-    if (!fields.empty() && fields.back().kind == FieldKind::kAlias) key = table;
-    fields.push_back({FieldKind::kAlias, key, nullptr});
+  // The first table is the default one, whatever its name, so its key is empty; each later table
+  // is keyed by its name, so tables A and B give keys "" and "B".
+  const std::vector<std::string> tables = outline.alias_tables();
+  for (size_t table = 0; table < tables.size(); ++table) {
+    fields.push_back({FieldKind::kAlias, table == 0 ? std::string() : tables[table], nullptr});
   }
-  for (const FieldKind kind :
-       {FieldKind::kUda, FieldKind::kFormula, FieldKind::kComment, FieldKind::kExtendedComment,
-        FieldKind::kCurrency, FieldKind::kReserved, FieldKind::kRepeat}) {
-    fields.push_back({kind, "", nullptr});
+  for (const FixedKind& fixed : kFixedKinds) {
+    fields.push_back({fixed.kind, "", nullptr});
   }
   // Only dimensions of the category attribute, in the order of the outline, one field each keyed
   // by the dimension's name.
